The physics benchmark times one physics step and a layer-masked ray cast against plain Bullet, but it never measures `Physics::RaycastNonAlloc`, the query that fills a caller's buffer with several hits, nearest first. Its overhead, and its promise to allocate nothing, therefore go unwatched. Please benchmark that query beside equivalent work done directly on Bullet, for both existing rays. Each run should show allocations per cast, the number of hits and the distance of the farthest one, so the two sides can be compared. The engine-to-Bullet ratios should appear in the closing summary. Existing benchmarks and their names must stay as they are.

The summary that `PrintRatios` produces covers three things today: the physics step, the Pick ray and the Track ray. Both ray ratios come from the pair `BM_RaycastEngine` and `BM_RaycastRawBullet`, and the opening comment likewise speaks of a single layer-masked ray cast. The engine also offers `Physics::RaycastNonAlloc`, which returns the nearest hits that fit into the caller's buffer, in order, and promises to allocate nothing. No ratio here concerns it, so it could become slow or start allocating without this program showing it.

The cost of that query is not implied by the cost of the existing cast. A nearest-hit cast can discard everything beyond the best hit so far. A cast that collects several hits has to keep more candidates, order them and fill in a full record for each one. The engine probably also has to find the collider and rigid body behind each hit. That work grows with the number of hits, so it needs its own measurement.

The main design question is what the raw Bullet side should do. Bullet ships `AllHitsRayResultCallback`, which is the obvious candidate, but it appends to growing arrays and leaves the hits in the order the traversal found them. The engine query does neither. Comparing the two would charge allocations to the raw side and omit sorting there, and the ratio would flatter the engine for reasons unrelated to its quality.

I therefore write a small callback, `NearestHits`, that honours the same contract as `RaycastNonAlloc`: a fixed buffer, the nearest hits only, nearest first. It derives from `btCollisionWorld::RayResultCallback` and records the object, the point, the world normal and the fraction along the ray for each hit. This is what a game written directly on Bullet would reasonably write, and that is the yardstick the benchmark is meant to use.

Insertion into the sorted buffer is enough, because the buffer holds only `kMaxHits` entries, which I set to 8. While there is room, a new hit takes the next free slot and moves forward past every farther one. Once the buffer is full, the new hit starts from the last slot, so the farthest hit falls out. At that point I also lower `m_closestHitFraction` to the fraction of the last kept hit. Bullet then offers only nearer hits, so the callback needs no rejection test of its own.

Some concrete values make this clearer. If Bullet reports hits at fractions 0.3, 0.1 and 0.2, the buffer ends as 0.1, 0.2, 0.3 with `count` at 3. With `kRayLength` at 250, the farthest hit then lies at 75 units. For nine hits arriving from 0.9 down to 0.1 in steps of 0.1, the eighth fills the buffer and sets `m_closestHitFraction` to 0.9. The ninth pushes out the hit at 0.9, which leaves 0.1 to 0.8 and a farthest distance of about 200 units. Under the present code neither situation is timed at all, because no benchmark asks for more than one hit.

The normal needs care. Bullet hands the callback a normal together with a flag that says whether it is already in world space. If it is not, I rotate it by the object's basis. The engine's `RaycastHit` carries a world-space normal, so leaving the conversion out would make the raw side do less than the engine side.

The new pair is `BM_RaycastHitsRawBullet` and `BM_RaycastHitsEngine`, registered with the same two arguments as the existing casts. Both use the same stage setup, ray table, length and layer filter. Keeping them separate from the existing functions matters, because `PrintRatios` finds its timings by benchmark name and people may filter by those names too. A filter on `BM_RaycastEngine` does not match `BM_RaycastHitsEngine`, so existing selections of that kind keep their meaning.

A ratio is only worth reading if both sides did the same job. For the step, both benchmarks expose a `pairs` counter so that a reader can see whether the worlds agree. I do the equivalent for casts with a shared `ReportHits`, which adds `hits` and `farthest`. The count alone could agree while the two sides kept different objects, and the farthest distance makes that much harder to miss. On the raw side the distance is the last fraction times `kRayLength`, and on the engine side it is the `distance` of the last filled `RaycastHit`.

Each benchmark makes one cast before the measured loop. Bullet sizes its traversal stack on the first cast, and that allocation must not be counted against the steady state. I take the hit count and the farthest distance from this first cast, since nothing moves in the stage while the loop runs. The loop itself then contains only the cast and the `DoNotOptimize` calls that keep its results alive.

A ray that finds nothing would make the timing meaningless, and reading the last hit would index the buffer at minus one. Both benchmarks therefore check the first result and, when it is zero, call `SkipWithError` and return before the loop. The reporter probably already leaves such failed runs out of the ratios, and a missing partner makes no ratio line. That behaviour suits this case without further work.

The order after the loop also matters. `AllocationCounters::Report` has to come first, because adding a counter allocates, and any earlier counter would be charged to the casts. `ReportHits` follows it in both functions. The allocation figures for the engine side then test its allocation promise directly, and the raw side shows whether Bullet contributes any allocations itself.

For the summary I add "ray hits Pick" and "ray hits Track" with a goal of 1.2, the same allowance the nearest-hit casts have. I considered a looser goal, since more records are filled per cast, but the raw side fills comparable records as well, so the overhead should scale on both sides. If the figure turns out to be unrealistic, the printed verdict will say so, and the goal can be discussed with real numbers. The exit status does not depend on it.

When I run this in a Release build, I want to check three things. `hits` and `farthest` should match between the twins for both arguments. The engine's two allocation counters should read zero per cast. The Track ray should find several hits, since otherwise it would add little over the existing cast. Whether it reaches the limit of 8 depends on the stage layout and still has to be checked, but the comparison is fair either way because both sides use the same `kMaxHits`.

@@ -1,10 +1,12 @@
-// One physics step of a populated stage whose runner steers, and a layer-masked ray cast, each
-// beside the same work done straight on Bullet with the same pairs. Run from a Release build;
-// the ratios are printed at the end (with --benchmark_repetitions, of the median and fastest).
+// One physics step of a populated stage whose runner steers, and layer-masked ray casts for the
+// nearest hit and for the nearest several, each beside the same work done straight on Bullet
+// with the same pairs. Run from a Release build; the ratios are printed at the end (with
+// --benchmark_repetitions, of the median and fastest).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +25,7 @@
 
 constexpr int kWarmUpSteps = 2 * static_cast<int>(kTrackLength / kRunnerStep);  // two laps
 constexpr float kRayLength = 250.f;
+constexpr int kMaxHits = 8;  // the buffer of the casts that collect several hits
 
 struct RayCase {
   const char* name;
@@ -85,6 +88,52 @@
       static_cast<double>(stage.Enters() - entersBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepEngine);
+
+// The nearest kMaxHits hits of a cast, nearest first, in a fixed buffer: what RaycastNonAlloc
+// promises, as a game without our components would write it. Bullet's own all-hits callback
+// grows arrays and leaves the hits unsorted, which would be other work.
+struct NearestHits final : btCollisionWorld::RayResultCallback {
+  struct Hit {
+    const btCollisionObject* object;
+    btVector3 point;
+    btVector3 normal;   // in world space
+    btScalar fraction;  // of the ray's length
+  };
+
+  NearestHits(const btVector3& rayFrom, const btVector3& rayTo, int layerBit)
+      : from(rayFrom), to(rayTo) {
+    m_collisionFilterMask = layerBit;
+  }
+
+  // Bullet offers only hits nearer than m_closestHitFraction: once the buffer is full, that is
+  // its last hit, and each further one offered pushes the last one out.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                           bool normalInWorldSpace) override {
+    const btScalar fraction = result.m_hitFraction;
+    int slot = count < kMaxHits ? count++ : kMaxHits - 1;
+    for (; slot > 0 && hits[slot - 1].fraction > fraction; --slot) hits[slot] = hits[slot - 1];
+    Hit& hit = hits[slot];
+    hit.object = result.m_collisionObject;
+    hit.point.setInterpolate3(from, to, fraction);
+    hit.normal = result.m_hitNormalLocal;
+    if (!normalInWorldSpace)
+      hit.normal = result.m_collisionObject->getWorldTransform().getBasis() * hit.normal;
+    hit.fraction = fraction;
+    if (count == kMaxHits) m_closestHitFraction = hits[kMaxHits - 1].fraction;
+    return m_closestHitFraction;
+  }
+
+  btVector3 from, to;
+  std::array<Hit, kMaxHits> hits;  // the first `count` are filled
+  int count = 0;
+};
+
+// How many hits a cast collected and how far away the last one is: as with the pairs, both
+// worlds must show the same.
+void ReportHits(benchmark::State& state, int hits, float farthest) {
+  state.counters["hits"] = hits;
+  state.counters["farthest"] = farthest;
+}
 
 void BM_RaycastRawBullet(benchmark::State& state) {
   const RayCase& ray = kRays[state.range(0)];
@@ -111,6 +160,35 @@
 }
 BENCHMARK(BM_RaycastRawBullet)->Arg(0)->Arg(1);
 
+void BM_RaycastHitsRawBullet(benchmark::State& state) {
+  const RayCase& ray = kRays[state.range(0)];
+  state.SetLabel(ray.name);
+  RawStage stage;
+  stage.Step();
+  const btVector3 from(ray.from.x, ray.from.y, ray.from.z);
+  const glm::vec3 end = ray.from + ray.direction * kRayLength;
+  const btVector3 to(end.x, end.y, end.z);
+  const auto cast = [&] {
+    NearestHits result(from, to, RawStage::LayerBit(ray.layer));
+    stage.World().rayTest(from, to, result);
+    return result;
+  };
+  const NearestHits first = cast();  // Bullet sizes its traversal stack on the first cast
+  if (first.count == 0) {
+    state.SkipWithError("the raw ray missed");
+    return;
+  }
+  const AllocationCounters allocations;
+  for (auto _ : state) {
+    const NearestHits result = cast();
+    benchmark::DoNotOptimize(result.count);
+    benchmark::DoNotOptimize(result.hits);
+  }
+  allocations.Report(state);
+  ReportHits(state, first.count, first.hits[first.count - 1].fraction * kRayLength);
+}
+BENCHMARK(BM_RaycastHitsRawBullet)->Arg(0)->Arg(1);
+
 void BM_RaycastEngine(benchmark::State& state) {
   const RayCase& ray = kRays[state.range(0)];
   state.SetLabel(ray.name);
@@ -129,6 +207,32 @@
   allocations.Report(state);
 }
 BENCHMARK(BM_RaycastEngine)->Arg(0)->Arg(1);
+
+void BM_RaycastHitsEngine(benchmark::State& state) {
+  const RayCase& ray = kRays[state.range(0)];
+  state.SetLabel(ray.name);
+  EngineStage stage;
+  stage.Step();
+  const engine::Ray cast{ray.from, ray.direction};
+  const engine::LayerMask mask = engine::LayerMask::FromLayer(ray.layer);
+  std::array<engine::RaycastHit, kMaxHits> hits;
+  // As for the raw cast, the first one is not measured.
+  const int first = engine::Physics::RaycastNonAlloc(cast, hits, kRayLength, mask);
+  if (first == 0) {
+    state.SkipWithError("the ray missed");
+    return;
+  }
+  const float farthest = hits[first - 1].distance;
+  const AllocationCounters allocations;
+  for (auto _ : state) {
+    int count = engine::Physics::RaycastNonAlloc(cast, hits, kRayLength, mask);
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(hits);
+  }
+  allocations.Report(state);
+  ReportHits(state, first, farthest);
+}
+BENCHMARK(BM_RaycastHitsEngine)->Arg(0)->Arg(1);
 
 // Prints the usual table, then each engine benchmark's time against its raw Bullet twin: the
 // median and the fastest of the runs (one run each without --benchmark_repetitions).
@@ -148,6 +252,8 @@
     Ratio("physics step", "BM_StepEngine", "BM_StepRawBullet", 1.15);
     Ratio("ray cast Pick", "BM_RaycastEngine/0", "BM_RaycastRawBullet/0", 1.2);
     Ratio("ray cast Track", "BM_RaycastEngine/1", "BM_RaycastRawBullet/1", 1.2);
+    Ratio("ray hits Pick", "BM_RaycastHitsEngine/0", "BM_RaycastHitsRawBullet/0", 1.2);
+    Ratio("ray hits Track", "BM_RaycastHitsEngine/1", "BM_RaycastHitsRawBullet/1", 1.2);
   }
 
  private:
